When a benchmark case cannot be timed, the program says almost nothing about it. If the x87 and integer arithmetic disagree on a system, the process aborts without a word, so the maintainer has to find the case and the two results in a debugger. If a solve fails before timing, the row's error says so but leaves out the coefficients. A disagreement should leave a readable report on stderr naming the case, its system and both outcomes before the abort, and the error of a skipped row should include its system.

The comparison between the two arithmetics does the right thing and explains none of it. When `a != b || x87 != integer` holds, the process calls `std::abort()` at once. By then the code has the label, the texts, both return values and both answer strings in local variables, and all of it is lost. The condition also merges two different problems: one arithmetic rejecting a system that the other solves, and both solving it with different digits. Someone who sees only an abort cannot tell which of the two happened.

The two benchmark functions have a milder form of the same gap. `Solve` skips its row with "the system gave a data error" and `Naive` with "the naive solve failed". Neither message includes the coefficients. For the naive solve this matters more, because `NaiveSolve` returns an empty result for an unparsable text, for a value that is not finite and for a zero determinant alike. With the twelve texts in the message, a reader can usually see which of these applies.

All three places need the system in readable form, so I want one small helper, `Describe`, that joins the texts on one line. The fields run row by row with four per equation, so a semicolon after every fourth text keeps the equations apart. I prefer the original texts to parsed numbers, because they are exactly what the solvers receive and can be copied back into a case.

The answers need some care when printed. The naive answer separates its parts with a bare `\r`, and the answers compared here probably use the same form. Sent raw to a terminal, each part would overwrite the previous one, and the report would hide the very digits it is meant to show. `PrintOutcome` therefore writes each carriage return as a visible backslash and r, and leaves every other character alone. It also prints whether that arithmetic solved the system or gave a data error, which separates the two kinds of disagreement.

Take a disagreement where both calls return true, `x87` holds x=1, a carriage return and y=2, and `integer` holds the same except for y=3. Today the process just aborts. With the report, stderr first gets a line with the label and the system, then a line for x87 reading solved with the answer "x=1\ry=2", then one for integer with "x=1\ry=3". For a skipped row, take the system 1 1 1 6, 1 1 1 6, 2 1 -1 1, whose first two equations are identical. Its determinant is zero, so `NaiveSolve` returns nothing. The row's error is now only "the naive solve failed"; it becomes "the naive solve failed on 1 1 1 6; 1 1 1 6; 2 1 -1 1".

I keep the abort rather than skipping the case or carrying on, because timings of two arithmetics that disagree mean nothing, and a run that finishes could be mistaken for a good one. Writing to stderr with `std::fprintf` suits this spot: the stream is normally unbuffered, so the text is out before `std::abort()` ends the process, and it stays apart from benchmark results on stdout.

The measurements must not be disturbed. In `Solve` and `Naive` the longer message is built only on the failure path, which returns before the timed loop, so a row that runs normally does no extra work. The message is a temporary string passed through `c_str()`, and it lives until the `SkipWithError` call returns; the library stores its own copy. The new output needs `<cstdio>`, and I include `<cstdlib>` as well, since `std::abort` should not depend on another header bringing it in.

There is no convenient unit test for this, because the helpers are local and the disagreement ends the process. A manual check should temporarily add a singular system and confirm that the skipped rows show its texts, then alter one of the two answers just before the comparison and confirm that the report appears, with visible separators, ahead of the abort. With matching answers, the rows should register as they do now and stderr should get nothing from this code.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cfenv>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,6 +37,32 @@
       "8.314462618"}},
 };
 
+// The system on one line, a semicolon between its equations, for the messages
+// about a case that cannot be timed.
+std::string Describe(const Texts& texts) {
+  std::string line;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i != 0) line += i % 4 == 0 ? "; " : " ";
+    line += texts[i];
+  }
+  return line;
+}
+
+// One arithmetic's side of a disagreement, on stderr. A bare carriage return
+// in the answer would make a terminal write its parts over one another, so it
+// is spelled out.
+void PrintOutcome(const char* arithmetic, bool solved, const std::string& answer) {
+  std::string shown;
+  for (const char ch : answer) {
+    if (ch == '\r') {
+      shown += "\\r";
+    } else {
+      shown += ch;
+    }
+  }
+  std::fprintf(stderr, "  %-8s %s, answer \"%s\"\n", arithmetic, solved ? "solved" : "data error", shown.c_str());
+}
+
 // The x87 copy's time depends on the caller's exception flags: with all
 // clear, as in a fresh process (and in the program, which runs no other x87
 // arithmetic), an inexact solve clears the inexact flag it raised at the
@@ -58,7 +86,7 @@
            CallerFlags flags) {
   std::string answer;
   if (!solve(texts->data(), &answer)) {
-    state.SkipWithError("the system gave a data error");
+    state.SkipWithError(("the system gave a data error: " + Describe(*texts)).c_str());
     return;
   }
   PrepareFlags(flags);
@@ -75,7 +103,7 @@
   bench::Texts owned;
   for (std::size_t i = 0; i < owned.size(); ++i) owned[i] = std::string((*texts)[i]);
   if (!bench::NaiveSolve(owned)) {
-    state.SkipWithError("the naive solve failed");
+    state.SkipWithError(("the naive solve failed on " + Describe(*texts)).c_str());
     return;
   }
   for (auto _ : state) {
@@ -91,7 +119,12 @@
     std::string x87, integer;
     const bool a = SolveX87(c.texts.data(), &x87);
     const bool b = SolveInteger(c.texts.data(), &integer);
-    if (a != b || x87 != integer) std::abort();
+    if (a != b || x87 != integer) {
+      std::fprintf(stderr, "x87 and integer disagree on %s: %s\n", c.label, Describe(c.texts).c_str());
+      PrintOutcome("x87", a, x87);
+      PrintOutcome("integer", b, integer);
+      std::abort();
+    }
     benchmark::RegisterBenchmark((std::string("SolveSystem/x87/") + c.label).c_str(), Solve, SolveX87, &c.texts,
                                  CallerFlags::kClear);
     benchmark::RegisterBenchmark((std::string("SolveSystem/x87_inexact_set/") + c.label).c_str(), Solve, SolveX87,
